The application behind the HTTP/1 fuzz target always has its response ready when the session asks for it, both after a request head and after a complete body. Answers that are given later, which the server also supports, are therefore not fuzzed here. An input should be able to ask for its answer to be given straight away through a reply, given in a later turn of the loop, given twice, or never given, for plain, file and body requests alike. The target should also trap if such an answer is still outstanding once the loop has run out of work.

The fuzz application has three places that produce an answer, and all of them hand back a finished `Response`. `CountingReader::on_end` returns the byte total, the `/file` branch assigns `resp` to `d.answer`, and the last branch echoes the path. `/throw` leaves through an exception. Whatever bytes arrive, the session therefore gets something that it can send at once.

The program's `Answer` can also be one that somebody else gives later through a `Reply`. I know that the HTTP/1 session then goes into a waiting state with no read and no time-out, and continues by one route after a head and by another after a body. This target reaches neither route today, although its input is well suited to them: pipelined requests, odd read sizes and a remote end that is already closed are exactly what could upset a session that has stopped to wait.

I want the input itself to choose the way an answer is given, because the fuzzer can only explore what its bytes control. A separate path per case would be simple, but it would tie waiting to one kind of response. Reading the end of the target instead lets the choice combine with everything that is already there: `/file?post` is a file range sent after a wait, and a POST to `/?post` waits after its body. So one helper, `timed`, takes the request and the ready answer, and the three places pass their answers through it. A target with none of the four endings gets its answer back unchanged.

The endings are `?later`, `?post`, `?twice` and `?drop`. With `?later` the reply is called while the session is still starting the wait, which is the earliest moment possible. With `?post` the call happens in a handler posted to the loop, after the current one has returned. With `?twice` the first call comes at once and a second one follows from a posted handler, when the request may already be over; the contract of `Reply` says that later calls do nothing. With `?drop` the only `Reply` goes away unused, and the contract promises a 500 so that the request never hangs.

Blocking work would be another way to make the session wait, and the worker already has a `BlockingPool`. I leave it out because it would bring in a second thread. The order of events would then depend on scheduling, and a crashing input might not crash again. A delay on the answer would cost real time for each input that uses it. Replies given on the worker's own loop keep one input to one order of handlers and add no sleeping.

Posting needs the worker's `io_context`, which `FuzzApp` does not have, since the factory builds it without arguments. The worker is built once and never freed, so a file-level pointer, `worker_loop`, is sufficient. I set it in the initializer of the static `worker`, right after construction, which is before the first input can reach `dispatch`. The factory itself does not use the pointer, so it does not matter whether `Worker` calls the factory inside its constructor.

There is one language detail to respect. `Answer::later` stores its callable in a `std::function`, which must be copyable, while an `Answer` can only be moved because it may own a file descriptor or work. A lambda that captures the answer directly would not compile. I therefore hold the answer in a `std::shared_ptr` and move out of it when the reply is given. Only one call moves from it; the second call under `?twice` passes a fresh `Response(500)`, so it never touches the moved-from object.

A lost answer would otherwise be hard to notice. A session that waits for nothing probably leaves no work on the loop, so `run()` would simply return and the input would look fine. The worker counts answers that have begun and are not yet back, and `has_pending_work()` exposes that count. After `run()` the count should be zero, because every ending either gives its answer or drops the reply before the loop runs dry. I trap if it is not zero. The check relies on a reply given inside the begin callback being posted to the loop rather than delivered in place; the worker's own description says answers are posted, but this is the point to confirm with a `?later` input.

Two inputs show the difference. `GET /?drop HTTP/1.1` with a valid Host has the path `/`, so today it is answered 200 with the text `/`; with the new lines its reply is dropped and it becomes a 500. `GET /file?post HTTP/1.1` has a target of 10 characters, so its offset is 9970 % 4096 = 1778 under both versions, and 70000 bytes from there still lie inside the 102400-byte file. Today that range is ready immediately; afterwards the same range goes out once the posted handler has run.

Existing corpus entries keep their meaning unless a target happens to end in one of the four words after a question mark. `/throw` still raises before any answer is made, and the reader's trap above its limit is untouched. Good seeds would be one request for each ending, a POST with a short body and `?post`, and two pipelined requests of which the first waits. The comments at the top and on `FuzzApp` have to mention the later answers too, since the opening one says that the application answers at once.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as one HTTP/1 connection, in memory, against an application that answers
-// at once, takes bodies with a small limit, and streams a file range.
+// at once or later, takes bodies with a small limit, and streams a file range.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/detail/blocking_pool.hpp"
 #include "http/detail/h1_session.hpp"
@@ -17,6 +21,38 @@
 namespace {
 
 using namespace webserver::http;
+
+// The loop of the one worker, for answers given from a handler of their own; set before the
+// first input runs.
+boost::asio::io_context* worker_loop = nullptr;
+
+// Gives `answer` in the way the end of the target asks for, so that an input can combine it with
+// any path and method:
+//   ?later  through a Reply, before the session has begun to wait
+//   ?post   through a Reply, in a later turn of the loop
+//   ?twice  as ?later, then once more in a later turn, which must do nothing
+//   ?drop   never: the Reply goes unused, and the request is answered 500
+// With any other target the answer is returned as it is.
+Answer timed(const Request& r, Answer answer) {
+    std::string_view target = r.target();
+    if (target.ends_with("?drop")) return Answer::later([](Reply) {});
+    bool later = target.ends_with("?later");
+    bool post = target.ends_with("?post");
+    bool twice = target.ends_with("?twice");
+    if (!later && !post && !twice) return answer;
+
+    // Shared, because the callable must be copyable and an Answer can only be moved.
+    auto held = std::make_shared<Answer>(std::move(answer));
+    if (post) {
+        return Answer::later([held](Reply reply) {
+            boost::asio::post(*worker_loop, [held, reply] { reply(std::move(*held)); });
+        });
+    }
+    return Answer::later([held, twice](Reply reply) {
+        reply(std::move(*held));
+        if (twice) boost::asio::post(*worker_loop, [reply] { reply(Response(500)); });
+    });
+}
 
 // Counts the body bytes, answers with their total, and traps when the session delivers more than
 // limit() over all chunks.
@@ -27,8 +63,8 @@
         seen += chunk.size();
         if (seen > limit()) __builtin_trap();  // the session must stop at the limit
     }
-    Answer on_end(const Request&) override {
-        return Response::with_body(200, "text/plain", std::to_string(seen));
+    Answer on_end(const Request& r) override {
+        return timed(r, Response::with_body(200, "text/plain", std::to_string(seen)));
     }
 };
 
@@ -45,7 +81,7 @@
 }
 
 // /throw raises whatever the method; then POST and PUT read a body, /file streams a range, and
-// other paths are echoed.
+// other paths are echoed. All but /throw answer through timed().
 struct FuzzApp : Application {
     Dispatch dispatch(const Request& r) override {
         Dispatch d;
@@ -59,9 +95,10 @@
             // file. A target of 5 characters gives 4985 % 4096 = 889.
             std::uint64_t offset = r.target().size() * 997 % 4096;
             resp.set_file(FileBody{UniqueFd(::dup(shared_file())), offset, 70000});
-            d.answer = std::move(resp);
+            d.answer = timed(r, std::move(resp));
         } else {
-            d.answer = Response::with_body(path == "/" ? 200 : 404, "text/plain", std::string(path));
+            d.answer = timed(
+                r, Response::with_body(path == "/" ? 200 : 404, "text/plain", std::string(path)));
         }
         return d;
     }
@@ -74,7 +111,9 @@
     // Built once and never freed, so every input runs on the same worker.
     static Worker* worker = [] {
         log::init("off", "never");
-        return new Worker([] { return std::make_unique<FuzzApp>(); }, *new BlockingPool);
+        auto* w = new Worker([] { return std::make_unique<FuzzApp>(); }, *new BlockingPool);
+        worker_loop = &w->io();
+        return w;
     }();
     boost::beast::test::stream server(worker->io());
     boost::beast::test::stream client(worker->io());
@@ -87,6 +126,8 @@
     server.close_remote();
     start_h1_session_on(*worker, std::move(server), "192.0.2.1");
     worker->io().run();
+    // The loop has nothing left to do, so an answer still out would never reach its request.
+    if (worker->has_pending_work()) __builtin_trap();
     // run() leaves the context stopped when it is out of work, and without restart() the next
     // input's run() would return at once.
     worker->io().restart();
